When the scissor test is on, the view taken from the current OpenGL state still covers the full viewport. Map elements that fall well outside the scissor box are therefore kept and sent to OpenGL, although they cannot give a pixel. On a software renderer each of those draws has a cost. The current view should take an enabled scissor box into account, with enough slack that wide lines and points near its border are not lost. With the scissor test off, and for views built from explicit matrices, the results must stay as they are.

currentChampDeVision reads the projection and modelview matrices and passes them to makeChampDeVision, which builds six planes from the rule that clip space keeps x, y and z between -w and w. Those bounds describe the whole viewport. The scissor test is a separate piece of OpenGL state that discards pixels after clipping, and nothing in this path asks about it. If a caller restricts drawing to a part of the window, the culling still answers for all of it.

The natural place to fix this is the bounds themselves. A scissor box is a rectangle in window pixels, and the viewport maps clip space linearly onto the same pixels, so the box becomes a lower and an upper bound on x/w and y/w. Each side plane is then row 0 or row 1 measured against row 3 times its bound, instead of against row 3 with a fixed bound of -1 or 1. The view keeps its six planes and the outside test needs no change. Adding four more planes would mean changing the ChampDeVision struct, and they would be redundant, because the tighter side planes already imply the old ones.

I put the plane construction in an internal makePlanes that takes a ClipWindow, and makeChampDeVision calls it with WHOLE_WINDOW. Its result has to stay the same for explicit matrices, and it does. With a bound of -1 the even planes are row plus row 3, and with a bound of 1 the odd planes are row 3 minus row, which are the sums computed today. All-zero or infinite matrices still reach the check for degenerate planes as before. Only currentChampDeVision asks for the scissor window, since it is the function that speaks for the live OpenGL state.

As an example, take an orthographic projection that maps x from 0 to 800 map units onto a viewport 800 pixels wide and 600 high, with the scissor box at the origin, 400 wide and 600 high. Today the right plane is 800 - x after normalization, so an element lying entirely at x = 500 has a distance of 300 and is kept. With the new bounds, the upper limit is 2 * 408 / 800 - 1 = 0.02 and the plane becomes 408 - x. The same element then has a distance of -92 and is outside. An element that spans x = 405 to 450 is still kept, because its nearest corner is 3 units inside.

The 408 in place of 400 comes from the padding. A wide line or a large point whose centre lies just outside the scissor box can still colour pixels inside it, so the exact box would lose visible pixels. Eight pixels on each side cover lines and points up to 16 pixels wide. I prefer a constant to reading the current line width, because the view is taken before the elements are drawn and the width may change in between. The slack only costs a few useless draws near the border.

The padded box can reach past the viewport, so the bounds are clamped to -1 and 1 on their own side, and the view never becomes larger than it is today. A box that lies entirely beyond the viewport by more than the padding gives a lower bound above 1 or an upper bound below -1, which culls what is on screen, and correctly so, since no pixel survives there. A viewport of zero size would divide by zero, so that axis keeps the full range. Depth always keeps its -1 and 1.

One condition falls on callers: the scissor state must be the same when the view is taken and when the elements are drawn. The matrices already carry the same condition. MapRender.cpp takes its view through currentChampDeVision, and I still have to check that it does not switch the scissor test between that call and the drawing.

A test with a window should enable a scissor box over part of the viewport, then draw once through the current view and once through makeWholeSpace. The pixels must match while fewer elements are kept. It should include a wide line just outside the box, and also check that with the scissor test off the planes equal those from makeChampDeVision for the same matrices.

@@ -21,19 +21,31 @@
     }
 }
 
-} // namespace
+// Slack around the scissor box, in pixels: a wide line or a large point whose centre is
+// just outside the box still colours pixels inside it.
+constexpr double SCISSOR_PADDING = 8.0;
 
-void makeChampDeVision(ChampDeVision& view, const double projection[16],
-                       const double modelview[16]) {
+// The part of clip space to keep: low * w <= x, y, z <= high * w.
+struct ClipWindow {
+    double low[3];
+    double high[3];
+};
+
+constexpr ClipWindow WHOLE_WINDOW = {{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+
+void makePlanes(ChampDeVision& view, const double projection[16], const double modelview[16],
+                const ClipWindow& window) {
     double rows[4][4];
     for (int32_t r = 0; r < 4; ++r)
         productRow(projection, modelview, r, rows[r]);
-    // Clip space keeps -w <= x, y, z <= w: each side is row 3 plus or minus row 0, 1 or 2.
+    // Each side is row 0, 1 or 2 against row 3 times the bound of the window on that side.
     for (int32_t i = 0; i < 6; ++i) {
+        const int32_t axis = i / 2;
         const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        const double bound = (i % 2 == 0) ? window.low[axis] : window.high[axis];
         double* plane = view.planes[i];
         for (int32_t c = 0; c < 4; ++c)
-            plane[c] = rows[3][c] + sign * rows[i / 2][c];
+            plane[c] = sign * (rows[axis][c] - bound * rows[3][c]);
         const double length =
             std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // A degenerate plane (a broken matrix) culls nothing: better a useless draw.
@@ -46,6 +58,33 @@
     }
 }
 
+// What the scissor test lets through, padded; the whole window when the test is off.
+ClipWindow currentWindow() {
+    ClipWindow window = WHOLE_WINDOW;
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return window;
+    GLint viewport[4];
+    GLint scissor[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const double size = viewport[axis + 2];
+        if (!(size > 0)) continue;
+        // In pixels from the viewport's own corner.
+        const double start = double(scissor[axis]) - viewport[axis] - SCISSOR_PADDING;
+        const double end = start + scissor[axis + 2] + 2.0 * SCISSOR_PADDING;
+        window.low[axis] = std::fmax(-1.0, 2.0 * start / size - 1.0);
+        window.high[axis] = std::fmin(1.0, 2.0 * end / size - 1.0);
+    }
+    return window;
+}
+
+} // namespace
+
+void makeChampDeVision(ChampDeVision& view, const double projection[16],
+                       const double modelview[16]) {
+    makePlanes(view, projection, modelview, WHOLE_WINDOW);
+}
+
 void makeWholeSpace(ChampDeVision& view) {
     memset(view.planes, 0, sizeof view.planes);
 }
@@ -55,7 +94,8 @@
     double modelview[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    makeChampDeVision(view, projection, modelview);
+    // Like the matrices, the scissor state must still be the same when the elements are drawn.
+    makePlanes(view, projection, modelview, currentWindow());
 }
 
 bool isOutsideView(const ChampDeVision& view, const double (*points)[3], int32_t count) {
